A catch-up run reports one `seconds` and one `cpu_seconds` figure for the whole run. A client that slows down as its message list and event log grow therefore looks the same as one that is evenly slow. Please also report the wall time and CPU time of each quarter of the entries, as `quarter_1_seconds` and `quarter_1_cpu_seconds` up to `quarter_4_…`, for both the raw client and the real client, so the two can be compared. The existing figures must keep their meaning. A client catch-up that runs out of time should still fail with the same message, but report the quarters it completed.

Both roles measure a catch-up as a single span. The raw role fetches `options.lines` entries in a loop, and the client role runs the event loop until `messages.size()` reaches `entries`. Each then stores one elapsed time in `results["seconds"]` and one CPU difference in `results["cpu_seconds"]`. Nothing on the way is recorded, so the shape of the run is lost.

That shape matters for the client in particular, because every entry lands in a list that keeps growing. Suppose a run of 65,000 entries takes 10 seconds. Under the present lines, an even pace and a run whose quarters end at 2, 4, 6.5 and 10 seconds both give `seconds` 10. With quarters reported, the second run shows 2, 2, 2.5 and 3.5, and the slowdown is plain.

I want the split in both roles, because the raw client is the baseline. If the later quarters slow down in both, the server or the machine is the likelier cause; if only the client's do, the client is. CPU time per quarter adds to this: a quarter with more wall time but no more CPU time points to waiting rather than to work in the process.

The obvious alternative is to run catch-ups of different lengths and subtract their totals. That costs several runs and mixes in the noise between them. Recording a rate at fixed intervals would show more detail, but the number of figures would then depend on the run's length. `Results` is a flat map from name to number, so four quarters with fixed names fit it well and are easy to compare from one run to the next.

I put the bookkeeping in a small class local to this file, `QuarterTimes`, which takes the number of entries, the start time and the CPU time at the start. Its `reached` method is told how many entries have arrived and stores a mark whenever a quarter has ended. Usually it makes only a comparison or two and returns, so calling it after every raw round trip adds very little. The clock and the CPU time are read only when a quarter ends.

The quarter bounds are rounded up. For 65,000 entries they are 16,250, 32,500, 48,750 and 65,000, and for 10 entries they are 3, 5, 8 and 10. Rounding down would give a first bound of 0 for fewer than four entries, and the client's first check could then end a quarter before anything had arrived. With 2 entries the rounded-up bounds are 1, 1, 2 and 2, so no quarter ends at a count of 0, and the last bound is always the full number of entries.

One call can pass several bounds at once. This happens with very small runs, and in the client also when many entries arrive between two checks, since `runEventLoopUntil` tests its predicate every millisecond. In that case `reached` gives all the passed quarters the same mark, so the first of them gets the elapsed time and the others get zero. I report durations rather than entries per second partly for this reason: no division by a zero interval can occur. The client's marks can also be late by about one check, whereas the raw role's come directly after the round trip.

The heap figures need some care. In the client role, `heapBefore` is taken before the start and `heapAfter` once the entries have arrived, so anything allocated in between counts towards the entries. The marks therefore live in a `std::array` inside an object on the stack, and `report` builds its names and map nodes only when it is called. On success I call it after the other per-entry figures have been stored, so it leaves the heap difference alone.

The raw role needs similar care with time. If `report` ran inside the loop's branch, its own work would count in `seconds`, so I call it after the existing totals are stored. The object is created before the branches, and only the branch with a fixed number of entries calls `reached`. The rest variant and the timed run have no known number of entries, so no quarter ends there and `report` adds nothing.

When the client's catch-up runs out of time, `seconds` and `cpu_seconds` are already stored before the error is returned, and the completed quarters belong beside them. If 40,000 of 65,000 entries arrived, the first two quarters are reported and the other two are absent, which is more honest than a zero. The error text does not change. Whether the figures of a failed run are printed is probably decided by the code that finishes a case, and that still has to be checked.

The existing names and the expressions behind them stay the same, so a case that looks up `seconds` still gets the whole span; I expect extra names in the map to be harmless, because figures travel between processes as lines of key and value. A test should pin down that a small successful catch-up in either role yields all eight quarter figures, none of them negative, and that the four wall times together do not exceed `seconds`. It should also check that a timed raw run contains no quarter figures.

@@ -1,9 +1,13 @@
 // The clients the cases measure, each run in a process of its own against a
 // server in another: the raw client, and the client as start-up wires it. Each
-// prints its own figures; the round trips a second are counted at the server.
+// prints its own figures, a catch-up's times also by quarters of its entries;
+// the round trips a second are counted at the server.
 
 #include <QMainWindow>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/startup.h"
@@ -19,11 +23,60 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The wall and CPU time of each quarter of a catch-up, beside its totals: a
+// client that slows down as its lists grow shows it in the later quarters.
+// Nothing is allocated before report(), since the client's heap figures are
+// taken around the marks.
+class QuarterTimes {
+ public:
+  QuarterTimes(std::size_t entries, Clock::time_point start, double cpuStart)
+      : entries_(entries), start_{start, cpuStart} {}
+
+  // `count` entries have arrived so far. One call may end several quarters:
+  // the first of them gets the time since the last mark, the others none.
+  void reached(std::size_t count) {
+    if (ended_ == marks_.size() || count < endOf(ended_)) return;
+    const Mark now{Clock::now(), processCpuSeconds()};
+    while (ended_ < marks_.size() && count >= endOf(ended_)) marks_[ended_++] = now;
+  }
+
+  // Adds the figures of the quarters that have ended; none for the others.
+  void report(Results& results) const {
+    Mark from = start_;
+    for (std::size_t i = 0; i < ended_; ++i) {
+      const std::string name = "quarter_" + std::to_string(i + 1);
+      results[name + "_seconds"] = std::chrono::duration<double>(marks_[i].at - from.at).count();
+      results[name + "_cpu_seconds"] = marks_[i].cpuSeconds - from.cpuSeconds;
+      from = marks_[i];
+    }
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+  };
+
+  // The count that ends quarter i (from 0), rounded up: never 0 entries, and
+  // all of them for the last.
+  std::size_t endOf(std::size_t i) const { return (entries_ * (i + 1) + 3) / 4; }
+
+  std::size_t entries_;
+  Mark start_;
+  std::array<Mark, 4> marks_{};
+  std::size_t ended_ = 0;
+};
+
+}  // namespace
+
 MaybeError rawRole(const CaseOptions& options, Results& results) {
   auto [raw, error] = RawClient::open(options.port, options.caFile);
   if (error) return error;
   const double cpuBefore = processCpuSeconds();
   const auto start = Clock::now();
+  QuarterTimes quarters(options.lines, start, cpuBefore);
   std::uint64_t trips = 0;
   if (options.variant == "rest") {
     // The at-rest reference: one round trip, the client's pause, and again.
@@ -38,6 +91,7 @@
     // and so does this.
     for (; trips < options.lines; ++trips) {
       if (auto tripError = raw->roundTrip(static_cast<std::uint16_t>(trips))) return tripError;
+      quarters.reached(trips + 1);
     }
   } else {
     trips = raw->runFor(std::chrono::seconds(options.seconds > 0 ? options.seconds : 10));
@@ -45,6 +99,7 @@
   results["seconds"] = secondsSince(start);
   results["cpu_seconds"] = processCpuSeconds() - cpuBefore;
   results["round_trips"] = static_cast<double>(trips);
+  quarters.report(results);
   return std::nullopt;
 }
 
@@ -66,13 +121,22 @@
   const std::int64_t heapBefore = heapInUse();
   const double cpuBefore = processCpuSeconds();
   const auto start = Clock::now();
+  QuarterTimes quarters(entries, start, cpuBefore);
   startTasks(*scope);
   const LineStore& messages = scope->messageContainer;
   const auto limit = std::chrono::seconds(options.seconds > 0 ? options.seconds : 600);
-  const bool arrived = runEventLoopUntil([&] { return messages.size() >= entries; }, limit);
+  const auto allArrived = [&] {
+    const std::size_t count = messages.size();
+    quarters.reached(count);
+    return count >= entries;
+  };
+  const bool arrived = runEventLoopUntil(allArrived, limit);
   results["seconds"] = secondsSince(start);
   results["cpu_seconds"] = processCpuSeconds() - cpuBefore;
-  if (!arrived) return makeError("the entries did not all reach the message list");
+  if (!arrived) {
+    quarters.report(results);
+    return makeError("the entries did not all reach the message list");
+  }
   // At most a few entries are still on their way to the UI thread here.
   const std::int64_t heapAfter = heapInUse();
   const std::size_t received = messages.size();
@@ -92,6 +156,7 @@
   results["heap_bytes_per_entry"] = perEntry(static_cast<double>(heapAfter - heapBefore));
   results["log_lines_per_entry"] = perEntry(static_cast<double>(logAfter - logBefore));
   results["message_text_bytes_per_entry"] = perEntry(textBytes);
+  quarters.report(results);
   scope->mainWindow->hide();
   return std::nullopt;
 }
